The exact product and the full report are pinned together for a single 5 x 3 problem. That shape barely exercises a multiplier that may take several rows or elements at a time, and a report with wrong sizes for another shape could pass. Please check C bit for bit, along with the complete report, over a range of row and column counts held in memory. The one-element, trailing-bytes and pipe runs should have their whole report checked too. Streamed runs should also cover inputs whose rows or total size fall exactly on, or just beside, a piece boundary.

The strongest check here is the one in ComputesTheProductBitForBitAndReports. It compares C with expected_product byte for byte, and then matches all of stdout against a regular expression. However, that expression has the sizes written into it: "m=5 n=3", "A\\(5 x 3\\)" and so on. No other test can reuse it, so the full report is pinned for 5 rows and 3 columns alone.

Five by three is a thin sample for this program. A matrix-vector product is usually written to take several rows or several elements per step, with a remainder loop for what is left. I do not know which step rowdot uses, so that is only probable. If the step were four, 5 rows would give one full group and a remainder of one row, and 3 columns would never fill a group at all. A mistake with three rows left over would go unseen at this size.

The neighbouring tests check the report loosely or not at all. SmallestProblemAndOutputOverAnInput looks for "-> C(1 x 1)\n" somewhere in r.out. TrailingBytesInAnInputAreIgnored checks the exit status and C, and InputsFromPipes does the same. In these three tests, a timing line with the wrong m or n would pass.

The 1 x 1 case shows the difference. Suppose the program printed "m=1 n=2" in its timing line but ended the next line with "-> C(1 x 1)". Today's find returns a valid position, and the test passes. With a match on the whole report for m = 1 and n = 1, the timing line has to end in "m=1 n=1", so the same output fails, and the message contains the text that was printed.

So the first thing I need is the report check as a function of the sizes. expect_report takes the output, m, n and a label, and builds the same expression with the two numbers put in. It keeps the two follow-up checks from the 5 x 3 test: expect_summary_repeats_timing on the match, and the total being at least the sum of the phases, less 1e-6. The 5 x 3 test then calls it and loses nothing.

The regex match stays an ASSERT inside the helper, because the later lines read the match groups and would be meaningless without a match. In a helper, that ASSERT returns from the helper only, so a loop over shapes continues and reports each bad shape. expect_summary_repeats_timing takes no label of its own, so I put a SCOPED_TRACE around the helper's body. A failure inside it then still says which shape it belongs to.

The second thing I need is a problem of any size. Two tests already build the same inputs by hand: sin(i * 0.37) * 7.0 for A and cos(j * 1.3) for B, followed by the three byte strings. I move that into a small struct, problem, whose constructor takes the rows and columns and fills in a_bytes, b_bytes and c_bytes. The test that writes A in several ways and the streaming test both use it, with the values they have now.

These values suit a sweep. They vary in sign and size, so a skipped or swapped row normally changes C, and the longer sums round at many steps, so a different order of addition would very likely alter some bits. The expected C still comes from expected_product, with its volatile product that is rounded before the add. I therefore add no second definition of the right answer.

For the sweep I cross eleven row counts, 1 to 5, 7 to 9 and 15 to 17, with the column counts 1, 2, 3, 7, 8 and 9. These sit on both sides of 8, and for rows also of 4 and 16, which are the likely group sizes. That makes 66 small shapes. I add 1 x 4097, 4097 x 1 and 257 x 1023, so that one very wide, one very tall and one larger uneven shape are included. Every shape starts the program once, so I keep the lists short rather than trying every count up to some limit.

Take 7 x 3 as a concrete case. Today nothing in the 5 x 3 test says what happens with seven rows. In the sweep, C must be the 8-byte header followed by seven doubles in the promised order, 64 bytes in all. The report must say "m=7 n=3" and "A(7 x 3) * B(3 x 1) -> C(7 x 1)". The sweep deletes c.bin before each run, so a result left from the previous shape cannot stand in for a missing one.

The streaming test has a similar gap at its own boundaries. Its larger shapes are 3000 x 100 and 5 x 20000. With the header, those files are 2400008 and 800008 bytes, and neither is a multiple of 65536. Pieces of 64 KiB hold 8192 elements, and neither 100 nor 20000 divides or equals that. Rows ending exactly with a piece, or a file that ends exactly with one, are therefore not covered, and off-by-one mistakes tend to sit there.

I add four shapes for this. 32767 x 1 makes a file of exactly 262144 bytes, which is four pieces including the header. 32768 x 1 has elements that fill exactly four pieces, with the header on top. 4 x 8192 has rows of exactly one piece, and 4 x 8193 has rows one element longer. I do not know whether the program counts pieces from the start of the file or from the first element, so I cover both. All four exceed 200K, which is 204800 bytes. A matrix of 8192 elements would have been simpler, but it is smaller than that limit and might then be held in memory instead.

I considered running the sweep under a memory limit as well. That would double the number of runs, and the streaming test already repeats each shape per file system, per limit and, where possible, as another user. Adding the boundary shapes there costs less and aims at the place where streaming differs. I leave that test's own expression for the timing line as it is, since it accepts any text after that line and I have no firm ground for requiring more of it.

What has to hold afterwards is that no existing check becomes weaker. The 1 x 1 search is replaced by a match that includes the same text, the 5 x 3 report keeps every condition, and the shared inputs use the same formulas as before. The new expectations follow from the promised order of summation and from the report format already required for 5 x 3. If one of them fails, that points to a real dependence on shape in the program, not to a new rule made up by the test.

@@ -44,6 +44,42 @@
         c[i] = s;
     }
     return c;
+}
+
+// A product of any shape: its inputs, and the bytes of A, B and the C that
+// the promised order gives. The values differ in sign and size, so that a row
+// left out, taken twice or summed in another order shows in C.
+struct problem {
+    int32_t m, n;
+    std::vector<double> a, b;
+    std::string a_bytes, b_bytes, c_bytes;
+    problem(int32_t rows, int32_t cols) : m(rows), n(cols), a(size_t(rows) * size_t(cols)), b(size_t(cols))
+    {
+        for (size_t i = 0; i < a.size(); i++) a[i] = std::sin(static_cast<double>(i) * 0.37) * 7.0;
+        for (size_t j = 0; j < b.size(); j++) b[j] = std::cos(static_cast<double>(j) * 1.3);
+        a_bytes = matrix_bytes(m, n, a);
+        b_bytes = matrix_bytes(n, 1, b);
+        c_bytes = matrix_bytes(m, 1, expected_product(size_t(m), size_t(n), a, b));
+    }
+};
+
+// out is the whole report of an m x n run and nothing else: the timing line,
+// the sizes, and a summary that repeats the timing line's figures.
+void expect_report(const std::string &out, int32_t m, int32_t n, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const std::string &t = TIME_RE;
+    const std::string ms = std::to_string(m), ns = std::to_string(n);
+    const std::regex report(
+        "TIMING total_s=" + t + " read_s=" + t + " compute_s=" + t + " write_s=" + t + " m=" + ms + " n=" + ns + "\n"
+        "Matrix-Vector Multiply: A\\(" + ms + " x " + ns + "\\) \\* B\\(" + ns + " x 1\\) -> C\\(" + ms + " x 1\\)\n"
+        "Elapsed times \\(seconds\\):\n"
+        "  read:    " + t + "\n  compute: " + t + "\n  write:   " + t + "\n  total:   " + t + "\n");
+    std::smatch got;
+    ASSERT_TRUE(std::regex_match(out, got, report)) << out;
+    expect_summary_repeats_timing(got);
+    // The total covers the phases.
+    EXPECT_GE(std::stod(got[1]), std::stod(got[2]) + std::stod(got[3]) + std::stod(got[4]) - 1e-6);
 }
 
 class Rowdot : public ScratchDir {};
@@ -77,17 +113,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(C), matrix_bytes(m, 1, expected_product(m, n, a, b)));
 
-    const std::string &t = TIME_RE;
-    const std::regex report(
-        "TIMING total_s=" + t + " read_s=" + t + " compute_s=" + t + " write_s=" + t + " m=5 n=3\n"
-        "Matrix-Vector Multiply: A\\(5 x 3\\) \\* B\\(3 x 1\\) -> C\\(5 x 1\\)\n"
-        "Elapsed times \\(seconds\\):\n"
-        "  read:    " + t + "\n  compute: " + t + "\n  write:   " + t + "\n  total:   " + t + "\n");
-    std::smatch got;
-    ASSERT_TRUE(std::regex_match(r.out, got, report)) << r.out;
-    expect_summary_repeats_timing(got);
-    // The total covers the phases.
-    EXPECT_GE(std::stod(got[1]), std::stod(got[2]) + std::stod(got[3]) + std::stod(got[4]) - 1e-6);
+    expect_report(r.out, m, n, "5 x 3");
 }
 
 TEST_F(Rowdot, SmallestProblemAndOutputOverAnInput)
@@ -97,7 +123,7 @@
     // C replaces A: the inputs are closed before the output is opened.
     const program_result r = run(ROWDOT, {A, B, A});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("-> C(1 x 1)\n"), std::string::npos) << r.out;
+    expect_report(r.out, 1, 1, "1 x 1");
     // -3 * +0 is -0, but the sum starts at +0.
     EXPECT_EQ(read_file(A), matrix_bytes(1, 1, {0.0}));
 }
@@ -109,6 +135,29 @@
     const program_result r = run(ROWDOT, {A, B, path("c.bin")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(path("c.bin")), matrix_bytes(1, 1, {31.0}));
+    expect_report(r.out, 1, 2, "1 x 2");
+}
+
+// Row and column counts on both sides of the sizes at which a loop taking
+// several at a time would hand over to its remainder, and a few long shapes:
+// each gives the bits of the promised order and a report of its own sizes.
+TEST_F(Rowdot, TheSameOrderAndReportForEveryShape)
+{
+    std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 4097}, {4097, 1}, {257, 1023}};
+    for (int32_t m : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+        for (int32_t n : {1, 2, 3, 7, 8, 9}) shapes.emplace_back(m, n);
+    const std::string C = path("c.bin");
+    for (const auto &[m, n] : shapes) {
+        const problem p(m, n);
+        const std::string what = std::to_string(m) + " x " + std::to_string(n);
+        const std::string A = put("a.bin", p.a_bytes), B = put("b.bin", p.b_bytes);
+        unlink(C.c_str());  // the last shape's C must not pass for this one's
+        const program_result r = run(ROWDOT, {A, B, C});
+        EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(read_file(C), p.c_bytes) << what;
+        expect_report(r.out, m, n, what);
+    }
 }
 
 // Every failure: one line on stderr, status 1, nothing on stdout, and no
@@ -403,12 +452,9 @@
 // again. Every way gives the same C, on the first run and the next.
 TEST_F(Rowdot, TheSameResultHoweverTheInputWasWritten)
 {
-    const int32_t m = 1024, n = 2048;  // 16 MiB: several 2 MiB pieces
-    std::vector<double> a(size_t{m} * n), b(n);
-    for (size_t i = 0; i < a.size(); i++) a[i] = std::sin(static_cast<double>(i) * 0.37) * 7.0;
-    for (int32_t j = 0; j < n; j++) b[j] = std::cos(static_cast<double>(j) * 1.3);
-    const std::string a_bytes = matrix_bytes(m, n, a), B = put("b.bin", matrix_bytes(n, 1, b));
-    const std::string want = matrix_bytes(m, 1, expected_product(m, n, a, b));
+    const problem p(1024, 2048);  // 16 MiB: several 2 MiB pieces
+    const std::string &a_bytes = p.a_bytes, &want = p.c_bytes;
+    const std::string B = put("b.bin", p.b_bytes);
     for (const std::string &dir : file_systems()) {
         const std::string one = dir + "/one.bin", kb4 = dir + "/4k.bin", mb1 = dir + "/1M.bin", cp = dir + "/cp.bin";
         write_in_pieces(one, a_bytes, a_bytes.size());
@@ -438,20 +484,25 @@
     const bool other = can_run_as_other_user();
     struct {
         int32_t m, n;
-    } shapes[] = {{1, 1}, {37, 129}, {3000, 100}, {5, 20000}};
+    } shapes[] = {
+        {1, 1}, {37, 129}, {3000, 100}, {5, 20000},
+        // Larger than 200K, and on the edges of its 64 KiB (8192 element) pieces:
+        {32767, 1},  // the file, header included, is four pieces
+        {32768, 1},  // the elements alone are four pieces
+        {4, 8192},   // a row is one piece
+        {4, 8193},   // a row is one element more than a piece
+    };
     for (const std::string &dir : file_systems()) {
         const std::string out = other ? other_user_out_dir(dir) : dir;
         ASSERT_NE(out, "");
         for (const auto &sh : shapes) {
-            std::vector<double> a(size_t(sh.m) * size_t(sh.n)), b(size_t(sh.n));
-            for (size_t i = 0; i < a.size(); i++) a[i] = std::sin(static_cast<double>(i) * 0.37) * 7.0;
-            for (size_t j = 0; j < b.size(); j++) b[j] = std::cos(static_cast<double>(j) * 1.3);
+            const problem p(sh.m, sh.n);
             const std::string A = dir + "/a.bin", B = dir + "/b.bin", C = out + "/c.bin";
-            write_file(A, matrix_bytes(sh.m, sh.n, a));
-            write_file(B, matrix_bytes(sh.n, 1, b));
+            write_file(A, p.a_bytes);
+            write_file(B, p.b_bytes);
             chmod(A.c_str(), 0644);
             chmod(B.c_str(), 0644);
-            const std::string want = matrix_bytes(sh.m, 1, expected_product(size_t(sh.m), size_t(sh.n), a, b));
+            const std::string &want = p.c_bytes;
             for (const char *limit : {"1", "200K"}) {
                 setenv("ROWDOT_MEMORY_LIMIT", limit, 1);
                 for (bool as_other : {false, true}) {
@@ -515,6 +566,7 @@
     }
     const program_result r = finish_program(proc);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_report(r.out, m, n, "from pipes");
     EXPECT_EQ(read_file(C), matrix_bytes(m, 1, expected_product(m, n, a, b)));
 }
 
